The tests check split_key_path_last() directly, but its counterpart split_key_path_first() has no test of its own, and a backslash is not tried on either. Pin down what both return, including where an empty part is refused, so that path lookups can be made faster without changing results.

Path lookup is the part of this class where speed would matter, and the splitting functions are the natural place to save work, for example by copying fewer strings. The tests hold no hot path themselves, so what I can usefully do here is fix the results that such an optimisation must keep. Today split_key_path_last() is checked directly, with "abc" and "a/" among its inputs, while split_key_path_first() has no test of its own. A mistake there would only show up indirectly, through a failing lookup.

I prefer calling the two static functions directly to adding more lookups on a tree. A lookup shows whether a key is found, but not how the path was divided. A timing check would be unreliable and would say nothing about correctness. ConfKeyMulti documents the backslash as working like the slash, so both functions should be tried with it.

For split_key_path_first(), "a\\b/c" in source form must give "a" and "b/c", so the split happens at the backslash and the later slash is kept. The path "m//b" must give "m" and "/b" without throwing, because the empty part is not yet at the front. Passing "/b" on its own must then give the invalid_path text. An optimised version that validates the whole path at once would throw too early, and the "m//b" case catches that. With "abc", the rest must become empty even though it held "/b" before.

For split_key_path_last(), I use "a/b\\c" and expect the head "a/b" and the last part "c". A version that only knew the slash would return "a" and "b\\c"; the checks for "abc" and "a/" would still pass, but the new one fails. This call belongs after the "abc" case, where head is empty and last is "abc", so leftover values cannot satisfy it. I do not check the output strings after a throw, since nothing promises their contents. The library itself needs no change.

@@ -173,6 +173,24 @@
 	EXPECT_TRUE(deep.is_key_unique("a"));
 }
 
+TEST(ConfKeyMulti, split_key_path_first)
+{
+	std::string first;
+	std::string rest;
+	// Either separator ends the first part; the one further on stays in the rest.
+	ConfKeyMulti::split_key_path_first(first, rest, "a\\b/c");
+	EXPECT_EQ("a", first);
+	EXPECT_EQ("b/c", rest);
+	// An empty part is refused only once it stands at the front.
+	ConfKeyMulti::split_key_path_first(first, rest, "m//b");
+	EXPECT_EQ("m", first);
+	EXPECT_EQ("/b", rest);
+	EXPECT_EQ(invalid_path, thrown_text([&] { ConfKeyMulti::split_key_path_first(first, rest, "/b"); }));
+	ConfKeyMulti::split_key_path_first(first, rest, "abc");
+	EXPECT_EQ("abc", first);
+	EXPECT_EQ("", rest);
+}
+
 TEST(ConfKeyMulti, split_key_path_last)
 {
 	std::string head;
@@ -184,6 +202,10 @@
 	ConfKeyMulti::split_key_path_last(head, last, "abc");
 	EXPECT_EQ("", head);
 	EXPECT_EQ("abc", last);
+	// The last separator counts, whichever of the two it is.
+	ConfKeyMulti::split_key_path_last(head, last, "a/b\\c");
+	EXPECT_EQ("a/b", head);
+	EXPECT_EQ("c", last);
 	// A trailing separator is refused here, whereas walk_key_tree accepts "a/".
 	EXPECT_EQ(invalid_path, thrown_text([&] { ConfKeyMulti::split_key_path_last(head, last, "a/"); }));
 }
